The tables in the money tests hold their amounts and expected texts as C strings, so almost every check has to decode them before it can compare anything. The table of stored amounts is also packed into the loop header, with the type name repeated for each entry. Both make it hard to see which input should give which text.

Please make the two tables and their checks read plainly, with the stored amounts listed one per line. A failure there should show the stored text in quotes, so that blanks and empty text are visible. The cases and expected results stay the same.

Both tests are table driven, and both declare a local struct Case whose text members are const char*. The functions under test take and return QString, so the checks have to bridge the two types. In the first test each of the four checks wraps its expected text in QString::fromLatin1. In the second test the single check does it twice, once for c.stored and once for c.shown. The conversion says nothing about money, yet it takes up a large part of the width of these lines.

The cause is the member type, so that is where I fix it. If picture, report, dollars and csv are QString, each table entry becomes a QString when the table is built, and a check reduces to the call and the expected member. The literals in the tables stay as they are, because QString converts implicitly from a string literal. Every character in these texts is ASCII, so that conversion gives the same QString as fromLatin1 does.

I considered wrapping each literal in QStringLiteral instead. That would avoid the implicit conversion, but it would move the noise from the checks into the tables, which are the part a reader studies most. The implicit conversion does depend on the build not defining QT_NO_CAST_FROM_ASCII. The test build probably leaves it undefined, but that still has to be checked. A small helper that decodes and compares would also shorten the checks, but it would hide which function each one exercises.

The second table has a further problem of layout. Its entries sit inside the header of the range-based for, as a braced list where each entry must spell out Case so that the list has a deducible type. Ten entries are packed into four lines, and the comment about "1e5" stands in the middle of them. A named array, const Case cases[], removes the need for the repeated type name, gives each entry its own line, and matches how the first test already lays out its table. The loop header then becomes the ordinary for (const Case& c : cases).

One thing does not carry over by itself. The second check ends with << c.stored, which works today because a const char* can be streamed into a GoogleTest message. A QString has no stream operator for std::ostream, so leaving that line alone would not compile. I use ::testing::PrintToString(c.stored), which goes through the PrintTo overload for QString that the test support header QtPrinters.h declares. The leading :: keeps the name lookup independent of any nested testing namespace.

That overload puts the text in double quotes, which is a small gain for this table. Take the entry with stored text " 7 ". Under the present lines a failure would append the 7 with bare spaces around it, which are easy to miss. Under the new lines it appends " 7 " with the quotes, so the blanks that make this case interesting are visible. For the empty entry the present message appends nothing at all, while the new one appends a pair of quotes.

The comparisons themselves keep their values. For "1.005" the check today decodes the text, calls reportAmountText with kUnitedStates and expects "1.01"; afterwards it passes c.stored directly and expects the same "1.01". In the first table the zero case still expects "0.00" for picture and "$0.00" for dollars. The empty entry deserves a thought, since Qt distinguishes null from empty strings. Both fromLatin1 on an empty literal and the implicit conversion give an empty string that is not null, so the argument for that case does not change either.

Overload resolution is also worth a look, because reportAmountText takes either a Money or a QString. In the first test the argument is amount, a Money, and in the second it is c.stored, now a QString by declaration. Money's constructor from a count of cents is explicit and private, so neither call becomes ambiguous. The locale member stays a reference to one of the file's constants, and cents stays a qint64, since neither takes part in the problem.

No new test is needed, as these are the tests. What matters is that all ten stored amounts survive the move into the array in their present order, including "1234567890123456", "n/a" and the empty text, and that all four forms are still checked for each amount in the first table. The comment on "1e5" stays beside its entry, because it explains why that text is read differently from the plain decimals.

@@ -15,10 +15,10 @@
     struct Case {
         qint64 cents;
         const QLocale& locale;
-        const char* picture;  // the main window's
-        const char* report;   // the reports' and the bottle list's
-        const char* dollars;  // the summary's
-        const char* csv;
+        QString picture;  // the main window's
+        QString report;   // the reports' and the bottle list's
+        QString dollars;  // the summary's
+        QString csv;
     };
     const Case cases[] = {
         {0, kUnitedStates, "0.00", "0.00", "$0.00", "0.00"},
@@ -34,10 +34,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cents);
         const Money amount = Money::fromCents(c.cents);
-        EXPECT_EQ(pictureAmountText(amount, c.locale), QString::fromLatin1(c.picture));
-        EXPECT_EQ(reportAmountText(amount, c.locale), QString::fromLatin1(c.report));
-        EXPECT_EQ(dollarText(amount, c.locale), QString::fromLatin1(c.dollars));
-        EXPECT_EQ(csvAmountText(amount), QString::fromLatin1(c.csv));
+        EXPECT_EQ(pictureAmountText(amount, c.locale), c.picture);
+        EXPECT_EQ(reportAmountText(amount, c.locale), c.report);
+        EXPECT_EQ(dollarText(amount, c.locale), c.dollars);
+        EXPECT_EQ(csvAmountText(amount), c.csv);
     }
 }
 
@@ -45,17 +45,24 @@
 // the same text does not always do (1.005 is a little less than it reads).
 TEST(Money, StoredAmountsRoundOnTheirWrittenDigits) {
     struct Case {
-        const char* stored;
-        const char* shown;
+        QString stored;
+        QString shown;
     };
-    for (const Case& c :
-         {Case{"1.005", "1.01"}, Case{"-1.005", "-1.01"}, Case{"2.675", "2.68"},
-          Case{"44.5", "44.50"}, Case{" 7 ", "7.00"}, Case{"0.0049", "0.00"},
-          Case{"1e5", "100,000.00"},  // not plain: read as a double
-          Case{"1234567890123456", "1,234,567,890,123,456.00"}, Case{"n/a", "n/a"}, Case{"", ""}}) {
-        EXPECT_EQ(reportAmountText(QString::fromLatin1(c.stored), kUnitedStates),
-                  QString::fromLatin1(c.shown))
-            << c.stored;
+    const Case cases[] = {
+        {"1.005", "1.01"},
+        {"-1.005", "-1.01"},
+        {"2.675", "2.68"},
+        {"44.5", "44.50"},
+        {" 7 ", "7.00"},
+        {"0.0049", "0.00"},
+        {"1e5", "100,000.00"},  // not plain: read as a double
+        {"1234567890123456", "1,234,567,890,123,456.00"},
+        {"n/a", "n/a"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportAmountText(c.stored, kUnitedStates), c.shown)
+            << ::testing::PrintToString(c.stored);
     }
 }
 
